MSG_PipeClose does not close a listening pipe. It goes on accepting connections on its port, and the next accepted connection sets its stage back to 0. The owner can stop it only by destroying the pipe.

Closing a listening pipe should end its listening and give up the port, without a failure message. Pipes it has already accepted stay connected and still count towards the connection limit. MSG_PipeListen should start it again, also after a failed attempt to listen and without a MSG_PipeReset first, much as MSG_PipeConnect does for a connecting pipe.

OnClose sets m_stage to kPipeStageClosed and shuts down m_sock. A listening pipe does its work through m_listenSock, which OnClose does not touch. The accept loop in OnDoListen runs while m_closing is false, and the close message does not set that flag, so the loop never learns that the owner wanted it to stop.

The stage does not stay closed either. Suppose the listening descriptor is 7. After MSG_PipeClose, m_stage is 6 and m_listenSock is still 7. When the next peer connects, NetAcceptFd returns its socket, the loop makes a client, sets m_stage to 0 and posts MSG_PipeAccepted. The owner gets a new connection from a pipe it has closed, and the pipe looks healthy again.

MSG_PipeListen needs attention for the same reason. Today it is ignored unless m_stage is 0, and otherwise it posts MSG_PipeDoListen to the listen worker. While that worker is inside the accept loop, the posted request waits behind it. This is harmless as long as the loop ends only with the pipe. Once a close can end the loop, a leftover request would run next and open the port again straight after the close.

I therefore need a way to tell a request that is still wanted from one that a close has withdrawn. m_stage is a poor place for it, because MSG_PipeReset sets it to 0 at any time, and a close followed by a reset would bring an old request back to life. Setting m_closing in OnClose is no better: that flag belongs to the destructor, and the pipe could never listen again.

m_listenSock can carry this state itself. A descriptor is never negative, so I keep -1 for a pipe that is not listening, named kListenIdle, and add -2, named kListenWanted, for a request the worker has not carried out yet. Open stores kListenWanted before its post. MSG_PipeListen moves the value from -1 to -2 with a compare-exchange and posts only when that succeeds, so a request made while the pipe listens, or is about to, posts nothing. OnClose puts -1 back, whatever was there.

With descriptor 7 again, a close now changes m_listenSock from 7 to -1 and shuts the socket down. The blocked accept returns, the worker finds that m_listenSock no longer holds 7, closes the descriptor and leaves with m_stage still at 6. A following MSG_PipeListen changes -1 to -2 and posts. The worker binds again, stores the new descriptor and sets the stage to 0. If the close comes while the value is still -2, the posted request finds -1 and returns without opening a socket.

Ownership of the descriptor needs care. If OnClose took the socket out and shut it down without a lock, the worker could see the change and close the descriptor between those two steps, and the shutdown could then hit an unrelated socket that had been given the same number. I do both steps under m_waitLock, and the worker checks m_listenSock under the same lock. After a close, the worker closes the descriptor, since it is the last one to use it. When the pipe is destroyed instead, m_listenSock still holds the descriptor and the destructor closes it once the workers have ended, as it does today.

NetListenTcp runs without the lock, so a close can arrive while the socket is being bound. The worker therefore checks again, under the lock, before it stores the descriptor. If the request has been withdrawn, it closes the new socket and returns without a failure message. If the bind itself failed, it sets kListenIdle before calling Fail, so that an owner who answers MSG_PipeFailed with MSG_PipeListen has that request accepted. The error reported is still kNetErrNotConn.

The back-off after a failed accept also has to end early. Its predicate looks only at m_closing today. Even if OnClose shut the socket down, the worker could sleep for up to 1000 ms and would then report another failure on a socket that was closed on purpose. The new predicate is the same check the loop uses, OnClose notifies m_wake, and the wait leaves the loop as soon as the check fails. The delays themselves stay at 10 ms, doubling up to 1000.

Fail for an accept error is now called with m_waitLock held. Otherwise a close could fall between the check and the call, and Fail would overwrite the closed stage with kPipeStageAccept. The lock order is always m_waitLock first and m_ownerLock second. Post only puts a message on the owner's queue, so holding the lock across it should be short, provided that a post to that queue never waits for the owner.

Making a client is different, because MakeQueues sets up two worker queues. Holding m_waitLock over that would make the owner's close wait for it, so the client is made without the lock and the check is repeated under it before the client is linked, counted and announced. If the pipe was closed in between, or the queues could not be made, the accepted socket is closed and the client released before it has touched the count. The useful result is that once OnClose returns, the listen worker posts nothing more to the owner until the pipe is asked to listen again. Messages already in the owner's queue can still be delivered.

Dropping the stage test from MSG_PipeListen is deliberate. After a close or a failed bind, the owner can send it directly without MSG_PipeReset, which matches the way a connecting pipe can be connected again. A caller that still sends the reset first gets the same outcome. A pipe without a listen queue goes on ignoring the message.

Pipes that were already accepted are separate objects with their own sockets and workers, so closing the listener does not disturb them. They share the m_accepted counter, which stays with the listening pipe across a close. With a maximum of 2 connections and 2 clients still alive, a pipe that listens again closes the next connection at once, exactly as it would have done before the close.

A test should open a listening pipe, connect one client, close the listener, and check that a new connection fails, that no MSG_PipeAccepted or MSG_PipeFailed comes from the listener, and that the first client still carries frames. It should then send MSG_PipeListen without a reset and see a connection accepted. Sending MSG_PipeListen twice before a close should leave the pipe closed. The port is released by the worker shortly after the close returns, so a test that binds it from another pipe should allow for a brief retry.

@@ -4,7 +4,8 @@
  * the connect, send, receive or accept then runs. m_stage is 0 while the pipe works and otherwise
  * names the stage that failed or the close; sends are held back until it is 0 again. A listening
  * pipe makes a further pipe for each connection it takes on and shares a connection count with
- * them.
+ * them. MSG_PipeClose ends its listening and gives up the port, while the pipes it has accepted go
+ * on; MSG_PipeListen starts it again.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kListenBacklog = 16;
+
+// What m_listenSock holds when it is not a descriptor: the pipe is not to listen, or it has been
+// asked to and the listen worker has not opened the socket yet.
+constexpr int kListenIdle = -1;
+constexpr int kListenWanted = -2;
 
 void ShutdownFd(int fd) {
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
@@ -46,8 +52,11 @@
   if (addr) {
     p->PostSelf(p->m_sendQ.get(), MSG_PipeDoConnect, nullptr);
   } else {
-    // Set before the post, because the listen worker reads the count through this pointer.
+    // Both are set before the post: the listen worker reads the count through this pointer, and it
+    // listens only if it still finds the request. The count stays with the pipe over a close, so
+    // connections accepted earlier still fill the cap when the pipe listens again.
     p->m_accepted = std::make_shared<std::atomic<uint32_t>>(0);
+    p->m_listenSock = kListenWanted;
     p->PostSelf(p->m_listenQ.get(), MSG_PipeDoListen, nullptr);
   }
   return p;
@@ -66,8 +75,9 @@
   m_closing = true;
   m_stage = kPipeStageClosed;
   { std::lock_guard lk(m_waitLock); }
-  // m_waitLock was taken and dropped after m_closing was set, so a listener is either still before
-  // its check and will see the flag, or already waiting and woken here.
+  // m_waitLock was taken and dropped after m_closing was set. A listen worker that has not stored
+  // its socket yet will see the flag and close the socket itself; one that has stored it is woken
+  // from its back-off here, or from its accept by the shutdown below.
   m_wake.notify_all();
   // Shut the sockets down first: that ends a blocked receive or accept, and
   // closing a queue waits for its worker.
@@ -77,7 +87,7 @@
     if (q) q->Msg(MSG_MQClose, 0);
   // Closed only after the workers have ended: a descriptor number freed earlier could be given to
   // another socket while a worker still used it.
-  NetCloseFd(m_listenSock.exchange(-1));
+  if (int ls = m_listenSock.exchange(kListenIdle); ls >= 0) NetCloseFd(ls);
   NetCloseFd(m_sock.exchange(-1));
   for (IArray* f : m_frames) f->Release();  // sends that never ran
   if (m_parentCount) --*m_parentCount;
@@ -110,7 +120,12 @@
       OnClose();
       return nullptr;
     case MSG_PipeListen:
-      if (!m_stage && m_listenQ) PostSelf(m_listenQ.get(), MSG_PipeDoListen, nullptr);
+      // Not held back by m_stage either, so a pipe that was closed or could not listen can try
+      // again. Posted only when the pipe neither listens nor is about to: a further request would
+      // just wait behind the accept loop.
+      if (int idle = kListenIdle;
+          m_listenQ && m_listenSock.compare_exchange_strong(idle, kListenWanted))
+        PostSelf(m_listenQ.get(), MSG_PipeDoListen, nullptr);
       return nullptr;
     case MSG_PipeReset:
       m_stage = 0;
@@ -177,7 +192,17 @@
 }
 
 void CNetPipe::OnClose() {
-  m_stage = kPipeStageClosed;
+  {
+    // The listen worker checks m_listenSock, sets m_stage and posts to the owner under this lock,
+    // so once OnClose returns it posts nothing more until the pipe is asked to listen again.
+    std::lock_guard lk(m_waitLock);
+    m_stage = kPipeStageClosed;
+    // Taking the socket out tells the listen worker to stop and withdraws a request it has not
+    // carried out yet. The worker closes the descriptor; the lock keeps it from doing so before
+    // the shutdown here.
+    ShutdownFd(m_listenSock.exchange(kListenIdle));
+  }
+  m_wake.notify_all();  // the listen worker may be waiting after a failed accept
   // Shut down but not closed: the descriptor stays reserved while a worker may still use it, until
   // the destructor or a new connect closes it.
   ShutdownFd(m_sock.load());
@@ -272,29 +297,52 @@
   }
 }
 
+// Opens the listening socket and accepts on it until the pipe is closed or destroyed. A request
+// that a close has withdrawn does nothing.
 void CNetPipe::OnDoListen() {
-  if (m_closing) return;
+  if (m_closing || m_listenSock != kListenWanted) return;
   int32_t err = 0;
-  int ls = NetListenTcp(m_cfg.listenAddr, m_port, kListenBacklog, &err);
-  if (ls < 0) return Fail(kPipeStageListen, kNetErrNotConn);
-  NetCloseFd(m_listenSock.exchange(ls));
+  const int ls = NetListenTcp(m_cfg.listenAddr, m_port, kListenBacklog, &err);
+  {
+    // The socket was opened without the lock, so the pipe may have been closed meanwhile.
+    std::lock_guard lk(m_waitLock);
+    if (m_closing || m_listenSock != kListenWanted) {
+      NetCloseFd(ls);
+      return;
+    }
+    if (ls < 0) {
+      // Idle before the owner hears of the failure, so that a MSG_PipeListen it sends in answer is
+      // accepted.
+      m_listenSock = kListenIdle;
+      return Fail(kPipeStageListen, kNetErrNotConn);
+    }
+    m_listenSock = ls;
+    m_stage = 0;
+    m_error = 0;
+  }
+  // Called with m_waitLock held. False once OnClose has taken the socket out or the pipe is being
+  // destroyed.
+  auto listening = [this, ls] { return !m_closing && m_listenSock == ls; };
   auto backoff = std::chrono::milliseconds(10);
-  while (!m_closing) {
+  for (;;) {
     int s = NetAcceptFd(ls, &err);
-    if (m_closing) {
-      NetCloseFd(s);
-      return;
-    }
-    if (s < 0) {
-      Fail(kPipeStageAccept, kNetErrNotConn);
-      // Wait before the next try, longer each time, so that a failing
-      // accept does not spin; a close ends the wait.
+    {
       std::unique_lock lk(m_waitLock);
-      m_wake.wait_for(lk, backoff, [this] { return m_closing.load(); });
-      // Failures in a row wait 10, 20, 40 and so on up to 640 ms, then 1000 each time; a
-      // successful accept starts again at 10.
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
-      continue;
+      if (!listening()) {
+        NetCloseFd(s);
+        break;
+      }
+      if (s < 0) {
+        // Under the lock, so that the failure cannot overwrite the stage of a close.
+        Fail(kPipeStageAccept, kNetErrNotConn);
+        // Wait before the next try, longer each time, so that a failing
+        // accept does not spin; a close ends the wait and the loop.
+        if (m_wake.wait_for(lk, backoff, [&] { return !listening(); })) break;
+        // Failures in a row wait 10, 20, 40 and so on up to 640 ms, then 1000 each time; a
+        // successful accept starts again at 10.
+        backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
+        continue;
+      }
     }
     backoff = std::chrono::milliseconds(10);
     if (m_accepted->load() >= m_cfg.maxConnections) {
@@ -305,28 +353,38 @@
     socklen_t n = sizeof peer;
     getpeername(s, reinterpret_cast<sockaddr*>(&peer), &n);
     auto* client = new CNetPipe(ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port), u"ClientPipe", m_cfg);
+    const bool made = client->m_name && client->MakeQueues(false);
     {
-      std::lock_guard lk(m_ownerLock);
-      client->m_owner = m_owner;
-      client->m_ownerQueue = m_ownerQueue;
-    }
-    if (!client->m_name || !client->MakeQueues(false)) {
-      NetCloseFd(s);
-      client->Release();
-      continue;
-    }
-    client->m_sock = s;
-    // Linked and counted only now, so a client released above takes nothing off the count. Sharing
-    // the count lets a client outlive the listener and still give its place back in its
-    // destructor.
-    client->m_parentCount = m_accepted;
-    ++*m_accepted;
-    m_stage = 0;
-    m_error = 0;
-    client->PostSelf(client->m_recvQ.get(), MSG_PipeDoReceive, nullptr);
-    IMObject* c = client;
-    Post(MSG_PipeAccepted, c, 0);
-  }
+      // The client was made without the lock, so that a close need not wait for its queues. The
+      // pipe may have been closed meanwhile, so that is checked again.
+      std::lock_guard lk(m_waitLock);
+      if (made && listening()) {
+        {
+          std::lock_guard ownerLk(m_ownerLock);
+          client->m_owner = m_owner;
+          client->m_ownerQueue = m_ownerQueue;
+        }
+        client->m_sock = s;
+        // Linked and counted only now, so a client released below takes nothing off the count.
+        // Sharing the count lets a client outlive the listener and still give its place back in
+        // its destructor.
+        client->m_parentCount = m_accepted;
+        ++*m_accepted;
+        m_stage = 0;
+        m_error = 0;
+        client->PostSelf(client->m_recvQ.get(), MSG_PipeDoReceive, nullptr);
+        IMObject* c = client;
+        Post(MSG_PipeAccepted, c, 0);
+        continue;
+      }
+    }
+    // No queues, or closed meanwhile; in the second case the next accept fails and ends the loop.
+    NetCloseFd(s);
+    client->Release();
+  }
+  // After a close the descriptor is left to this worker, the last to use it. When the pipe is
+  // destroyed instead, m_listenSock still holds it and the destructor closes it.
+  if (m_listenSock != ls) NetCloseFd(ls);
 }
 
 void* CWireLink::OnOpenPipe(const MSGS_NetOpenPipe* r) {
